The gesture tests say that a long-press recogniser destroyed while waiting leaves no timer behind, and they watch a tap recogniser that its own action removes. Yet neither test checks that the recogniser is really gone, so a leak could pass unnoticed. Make both tests prove it, and prove that the press was waiting.

In the long-press test, the last part starts a press, removes `press` from the view, resets the pointer, advances the clock by 2 seconds and expects `states` to be empty. An empty list is weak evidence. It is also what we get if the press never starts waiting, and that is a real possibility to exclude, because the line just before asserts that `press` is in `State::Failed`. It is equally what we get if the recogniser stays alive but silent. In the tap test, `weak` is set from `tap` and was presumably meant to watch the recogniser's lifetime, but the test finishes at `held->view()` being null, while `held` still owns the object.

I use `weak.expired()` for the lifetime in both tests, since it observes the object without owning it. For the wait I ask `base::RunLoop::main().hasPendingWork()`. `ManualClock::advance` runs what the main run loop has due, so the press timer is probably a delayed task there. Recording more action calls instead would not help, because a leaked recogniser need not call anything.

Calling `press->reset()` before the new press puts the recogniser back to `Possible`, which the window does once all touches are gone. The case then does not depend on how a press starts from `Failed`. In the tap test, `held` has to be released before the check, otherwise the test itself keeps the recogniser alive. The existing expectations all stay.

Take a press at (20, 20) that never starts its timer: `states` is empty after `advance(2)`, so the present lines pass, whereas the new lines fail at the pending-work check before the removal. Now take a tap at (1, 1) on a recogniser that something else still owns after the removal. The present lines pass, because the view's list is empty and `held->view()` is null, but the new lines fail, because `weak` has not expired once `held` is released. With correct ownership, both checks hold.

@@ -88,6 +88,7 @@
     // An action may take its recogniser off the view.
     tap->setDelegate({});
     tap->removeAllTargets();
+    // Watches the recogniser without owning it, to tell at the end whether it is gone.
     std::weak_ptr<ui::GestureRecognizer> weak = tap;
     // The action needs a shared pointer to the recogniser to remove it, and shared_from_this gives
     // it one tied to the existing owner.
@@ -101,6 +102,9 @@
     held->simulateTap({1, 1});
     EXPECT_TRUE(view->gestureRecognizers().empty());
     EXPECT_EQ(held->view(), nullptr);
+    // `held` is the last owner: neither the view nor the finished tap keeps the recogniser alive.
+    held.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(UiGesture, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
@@ -132,10 +136,18 @@
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(press->state(), State::Failed);
 
-    // A recogniser destroyed while waiting leaves no timer behind.
-    press->simulatePressBegan({20, 20});
+    // A recogniser destroyed while waiting leaves no timer behind. It goes back to Possible first, as
+    // the window does once all touches are gone, so the failure above has no part in this press.
+    press->reset();
+    press->simulatePressBegan({20, 20});
+    // The press is really waiting; without this the checks below would prove nothing.
+    EXPECT_TRUE(base::RunLoop::main().hasPendingWork());
+    std::weak_ptr<ui::GestureRecognizer> weak = press;
     view->removeGestureRecognizer(press);
     press.reset();
+    // The waiting timer did not keep the recogniser alive, and it went away with it.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(base::RunLoop::main().hasPendingWork());
     clock->advance(2);
     EXPECT_TRUE(states.empty());
 }
